The install test accepts an installed file as soon as something exists at its path. An empty data file, a program that cannot be executed or a damaged man page would all pass, yet each would let a technician down. The test should also fail when a listed file is empty, when either program is not executable, or, where gzip is available, when a compressed document is unreadable or blank.

For each path in its list, the test asks only whether `fs::exists(prefix / file)` holds. That proves the install rules name the right destination, but says nothing about what arrived there. If `share/doc/glassfalls/copyright` is installed with a size of 0 bytes, `fs::exists` returns true and the check passes. The same happens if `bin/glassfalls-picture-server` is installed with mode 0644, although nobody could start it. The test is meant to speak for a usable installation, so these are failures it ought to catch.

The emptiness check belongs in the existing loop, because it applies to every listed path. `fs::is_empty` without an error code throws when the path is missing, and an exception would end the test before the remaining files are examined. I therefore call it only when the file exists, so a missing file still gives the one failure it gives today and the loop carries on. With the 0-byte `copyright`, `fs::is_empty` returns true and the new expectation fails, naming the file.

The execute permission matters for the two programs alone, so it gets its own short loop. I mask the permissions with `owner_exec`: mode 0644 leaves `fs::perms::none` and fails, while mode 0755 leaves the owner bit and passes. I don't ask for the group and other bits, because the test gives no ground for a particular mode beyond the program being runnable. Starting the picture server would be a stronger check, but it would need knowledge of its options and of how it stops, which is too much for an install test. `fs::status` reports a missing file without throwing, so that case still ends in the ordinary failure from the existence check.

The compressed files need more than a size check. Gzip output for empty input still has a header and a trailer, about 20 bytes, so `fs::is_empty` returns false for it. I use two commands: `gzip -t` rejects a truncated or corrupt stream, and `gzip -dc` piped into `grep -q .` demands at least one character of text. For the blank page, the first command returns 0 and the second does not, which is why both are needed. Feeding the file through standard input also avoids any special treatment gzip gives to file names or symbolic links. These checks sit behind `onPath("gzip")`, the same way the test treats `systemd-analyze`, so a machine without gzip skips them.

No other file has to change, since `onPath` is already available and the rest comes from the standard library. The new expectations should hold for a sound installation: the listed files are presumably all meant to have content, and the `.gz` names promise gzip data. What the test then pins down is that the files are present, filled, executable where they are programs, and readable where they are compressed.

@@ -30,7 +30,17 @@
           "share/doc/glassfalls/changelog.gz", "share/applications/glassfalls.desktop",
           "share/applications/glassfalls-windowed.desktop", "share/icons/hicolor/256x256/apps/glassfalls.png",
           "lib/systemd/user/glassfalls.service"}) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        const fs::path installed = prefix / file;
+        EXPECT_TRUE(fs::exists(installed)) << file;
+        // A missing file has failed already; asking for its size would throw.
+        if (fs::exists(installed)) {
+            EXPECT_FALSE(fs::is_empty(installed)) << file << " is empty";
+        }
+    }
+    // A program that is there but cannot be executed is no use to anyone.
+    for (const char* program : {"bin/glassfalls", "bin/glassfalls-picture-server"}) {
+        const fs::perms permissions = fs::status(prefix / program).permissions();
+        EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none) << program << " is not executable";
     }
     // From a folder without `data`, the installed data set is found beside the program, and
     // the video module where it was installed.
@@ -46,6 +56,15 @@
                                   .c_str()),
                   0);
     }
+    // A compressed file can have a size and still be cut short, or hold no text at all.
+    if (test_support::onPath("gzip")) {
+        for (const char* file : {"share/man/man1/glassfalls.1.gz", "share/man/man1/glassfalls-picture-server.1.gz",
+                                 "share/doc/glassfalls/changelog.gz"}) {
+            const std::string compressed = (prefix / file).string();
+            EXPECT_EQ(std::system(("gzip -t < " + compressed).c_str()), 0) << file << " is damaged";
+            EXPECT_EQ(std::system(("gzip -dc < " + compressed + " | grep -q .").c_str()), 0) << file << " is blank";
+        }
+    }
     // The unit's program must exist, so it is checked where it was installed.
     if (test_support::onPath("systemd-analyze")) {
         EXPECT_EQ(std::system(
